The signature rule tests do not pin down what a signed installed application contributes to the decision. Its refusal carries the same system text as a failure of the build's own requirement, so a decision that quotes the wrong reason still passes. The findings helper also ties the installed application's consent to the bundle being valid in every respect. We want the two reasons told apart, and tests for the cases where the installed application and the build disagree, with and without a team. These rules decide what may replace an installed application, so each condition should be tested separately.

The tests get their input from found, which turns a kind of new bundle and an installed_signed flag into a SignatureFindings. When the installed application is signed, found sets satisfies_installed to the result of bundle == NewBundle::valid. The installed application therefore agrees exactly when the bundle is valid in every other respect, and it refuses in all other cases. The real findings are not tied together like this, because satisfies_installed is a separate optional that describes the installed application's designated requirement.

The first consequence concerns the reasons. found gives requirement_reason and installed_reason the same text, "code failed to satisfy specified code requirement(s)". Take NewBundle::wrong_team in a build without a team, over a signed installed application. The expected reason is the sentence about the installed one's designated requirement followed by requirement_failed. A decide_signature that appended requirement_reason instead of installed_reason would produce the same string, so the comparison would not notice the mistake.

I want the two texts to differ. If installed_reason becomes "code failed to satisfy the installed application's requirement", the same wrong_team input has to produce a reason ending in those words, and a decision that quotes requirement_reason fails the comparison. The wrong_identifier row beside it gains the same precision. The system itself may well use one wording for both failures, but these strings are only test input, and their job here is to show which field was read. A short comment in found should say so, or a later reader may be tempted to make them equal again.

The second consequence concerns combinations that found cannot produce. One is a bundle that meets everything the build asks, while the installed application's requirement names another signer. The header states that in every build a bundle that does not satisfy that requirement is refused. Today NewBundle::valid with a signed installed application always has satisfies_installed set to true, and the table's row for a build without a team expects accepted. With satisfies_installed set to false and the other findings unchanged, the verdict has to be refused, whether or not a team is required.

The opposite combination matters as well: the installed application agrees, but the bundle is of another team or another identifier. Its agreement must not replace the build's own rules. With a team required, both bundles are still refused. Without one, the bundle of another team is accepted, and the one with another identifier is only tolerated. All four verdicts follow from the rules in the header, and they would catch an implementation that returned accepted as soon as satisfies_installed was true.

I considered turning installed_signed into an enumeration with a third state, or adding another NewBundle value. The first would mean rewriting every row of the table, including those that are already right. The second would mix a property of the installed application into a type that describes the new bundle. Two separate tests that start from found and then override satisfies_installed are smaller, and they show directly which finding differs from the usual case.

For the refusal of an otherwise good bundle, I check the verdict and that the reason contains installed_reason. I do not compare the whole sentence there, because the exact wording for a build with a team is probably the same as in the table, but the header does not promise it. What the header does say is that the reason for a refusal is the system's, and finding that text inside the reason is enough. For the four cases where the installed application agrees, the verdict alone is the point. In those I also clear installed_reason, so that the findings stay consistent with a satisfied requirement.

An unsigned or broken bundle does not belong in the agreement cases, since it could hardly satisfy a designated requirement, and such findings would describe nothing real. The rules themselves stay as they are, and so does the expected verdict of every existing row. Only the expected text of the two rows that quote the installed application's refusal has to follow the new wording.

@@ -29,7 +29,8 @@
   if (!findings.team_matches) findings.requirement_reason = "code failed to satisfy specified code requirement(s)";
   if (installed_signed) {
     findings.satisfies_installed = bundle == NewBundle::valid;
-    if (bundle != NewBundle::valid) findings.installed_reason = "code failed to satisfy specified code requirement(s)";
+    // Worded unlike requirement_reason, so that a decision quoting the wrong one shows.
+    if (bundle != NewBundle::valid) findings.installed_reason = "code failed to satisfy the installed application's requirement";
   }
   return findings;
 }
@@ -45,6 +46,7 @@
     std::string reason;
   };
   const std::string requirement_failed = "code failed to satisfy specified code requirement(s)";
+  const std::string installed_failed = "code failed to satisfy the installed application's requirement";
   const Case cases[] = {
       // A team named: only the maker's signature, as that identifier, goes in.
       {true, false, not_signed, refused, "the application is not signed: code object is not signed at all"},
@@ -68,9 +70,9 @@
        "the application is not signed, and the installed one is: code object is not signed at all"},
       {false, true, invalid, refused, "the application's signature is invalid: a sealed resource is missing or invalid"},
       {false, true, wrong_team, refused,
-       "the application does not satisfy the installed one's designated requirement: " + requirement_failed},
+       "the application does not satisfy the installed one's designated requirement: " + installed_failed},
       {false, true, wrong_identifier, refused,
-       "the application does not satisfy the installed one's designated requirement: " + requirement_failed},
+       "the application does not satisfy the installed one's designated requirement: " + installed_failed},
       {false, true, valid, accepted, ""},
   };
   for (const auto& test : cases) {
@@ -78,6 +80,44 @@
                                       << static_cast<int>(test.bundle));
     EXPECT_EQ(decide_signature(found(test.bundle, test.installed_signed), test.team),
               (SignatureDecision{test.verdict, test.reason}));
+  }
+}
+
+// The bundle is all the build asks for, but the installed application's requirement names
+// another signer.
+TEST(SignatureRules, InstalledOfAnotherSignerRefusesInEveryBuild) {
+  for (bool team : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "team " << team);
+    SignatureFindings findings = found(NewBundle::valid, true);
+    findings.satisfies_installed = false;
+    findings.installed_reason = "code failed to satisfy the installed application's requirement";
+    const SignatureDecision decision = decide_signature(findings, team);
+    EXPECT_EQ(decision.verdict, SignatureVerdict::refused);
+    EXPECT_NE(decision.reason.find(findings.installed_reason), std::string::npos) << decision.reason;
+  }
+}
+
+// The installed application would let the bundle in: the build's own rules still hold.
+TEST(SignatureRules, InstalledThatAgreesDoesNotReplaceTheBuildsRules) {
+  using enum NewBundle;
+  using enum SignatureVerdict;
+  struct Case {
+    bool team;
+    NewBundle bundle;
+    SignatureVerdict verdict;
+  };
+  const Case cases[] = {
+      {true, wrong_team, refused},
+      {true, wrong_identifier, refused},
+      {false, wrong_team, accepted},
+      {false, wrong_identifier, tolerated},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "team " << test.team << ", new bundle " << static_cast<int>(test.bundle));
+    SignatureFindings findings = found(test.bundle, true);
+    findings.satisfies_installed = true;
+    findings.installed_reason.clear();
+    EXPECT_EQ(decide_signature(findings, test.team).verdict, test.verdict);
   }
 }
 
